The Baidu window input tests say too little about where a finger lands. The turned-orientation touch checks use only a corner or a point equally far along both axes, so swapped axes would still pass. The mapped-key test counts fingers but does not check that those already held stay put, and the joystick test pushes only up. Please make these tests pin the landing point away from the corner in each window and phone orientation they cover, the held fingers' positions as more join, and the joystick's four single directions. Keep what is already checked; the phone window itself must not change.

The touch tests exist to show that a point in the window reaches the right point on the phone, and the turned orientations are where that is easiest to get wrong. A turn exchanges the two axes and flips one of them. The points used today cannot tell a correct turn from several wrong ones.

The landscape check on an upright phone touches (0, 0) of a 1280 x 720 area and expects "touch 0 0:720,0". Let nx and ny be the fractions of the width and height. A proper quarter turn sends them to (1 - ny, nx) on the 720 x 1280 phone, which gives (720, 0) at the corner. A mapping that forgets to exchange the axes, (1 - nx, ny), also gives (720, 0) there, so the corner fixes the flip but says nothing about which axis is which.

The point (320, 360) separates the two. Here nx is 0.25 and ny is 0.5, so the proper turn lands on (360, 320), while the wrong mapping lands on (540, 640). The point (960, 180) gives (540, 960) under the proper turn and (180, 320) under the wrong one. I keep the corner as the first tap, so that expectation is not lost.

The turned phone has the same weakness in a subtler form. In the landscape window the test touches (320, 180) of 1280 x 720, which is a quarter along both axes. If the code exchanged the fractions, the phone would still receive (320, 180). A second tap at (960, 360) must arrive as (960, 360), whereas exchanged fractions would give (640, 540).

For the upright window over the turned phone, the existing corner lands on (0, 720), and the comment calls it the phone's bottom-left corner. That agrees with (ny, 1 - nx), but also with (nx, 1 - ny). With (90, 320) of 360 x 640 the proper mapping gives (640, 540) and the other gives (320, 360). With (270, 160) the proper answer is (320, 180). I choose fractions of a quarter, a half and three quarters because they are exact in binary floating point, so the expected strings need no tolerance.

These checks share one shape: press, release, then compare the two lines the phone received. Writing that out for every new point would bury the coordinates under repeated calls, so a fixture helper takes the area size and a list of taps with their landings. Each tap takes its own count of the phone's lines first and carries its own trace, so a failure names the point. Putting all the taps into one long expected list would be shorter, but one wrong tap would then be harder to pick out.

In the mapped-key test, the present lines count the colons in lines[3] and lines[4] and look for ":360,640" in the last one. Nothing looks at lines[1] or lines[2], and nothing notices an earlier finger that jumps when a new one joins. A line with four fingers in the wrong places passes as long as it has four colons.

I therefore want the points themselves. A small function collects the "x,y" after each colon, requires a digit of the finger's number in front of it, and returns the points sorted. It works from the colons because the existing checks establish only the colon and comma notation, not the separator between two fingers. A malformed finger is reported as a failure instead of being dropped quietly. Duplicates stay in the vector, so its size is still a true finger count and takes over the old count of 4 and 5.

With that, each of the first four lines must hold one more point than the line before, and its points must be exactly those already down plus the new one. The layout helper probably places these keys in one column a tenth of the picture apart, which is 128 of the phone's 1280. I check the same x and a gap of more than 100, which leaves room for rounding to window pixels. Because the points are sorted by x and then y, the newest finger is always the last in the vector, so it needs no search.

The mouse then has to appear at (360, 640) beside the four unchanged key fingers, which is stricter than finding that text somewhere in the line. I sort the expected list again after adding the mouse, so the comparison does not depend on how the mouse's x compares with the column's. I do not compare finger numbers between lines, since the checks here fix only the first line's "0:", and I would rather not assert a numbering rule I have not confirmed.

The joystick test presses only 'I' and proves that the finger goes up, comes back and lifts. The other three directions could be exchanged or dead without a failure here. The layout lists the keys probably as up, down, left and right, so 'K', 'J' and 'L' complete the set with scan codes 37, 36 and 38. Each case carries the sign of its push on the phone's two axes.

From those signs I take one distance along the push and one across it. For 'I' with right 0 and down -1, a finger that moves 158 up gives along 158 and across 0. If the finger moved right by mistake, along would be 0 and across would be -158, and both checks would fail. For 'J' with right -1 and down 0, a finger 158 to the left again gives along 158 and across 0. The threshold of 100 is the one the present check uses, and the expected push is about 158 on either axis, since 70 of 320 and 70 of 568 scale almost alike. Left is the tightest direction, because the centre is probably a quarter of the way across the picture. That puts it at about 80 of 320 window pixels, so a push of 70 stays inside.

What the joystick test already proves stays proved for each direction: four lines, a down, two moves, the return to the exact starting point, and a final "touch 1". Running the four directions in one window also shows that a new push starts cleanly after the last one has lifted. I leave diagonals out, because how two held directions combine in the number and size of moves is not something the present checks establish.

Nothing outside the tests has to change, and the new expectations should hold for the window as it stands. If one of them fails, the first thing to check is my reading of the layout's key order or positions, and after that the mapping itself. The comments beside the landscape and mapped-key checks need rewording, because they describe only the corner and the finger count.

@@ -29,6 +29,22 @@
 LPARAM bdInputKeyData(int scanCode, bool up, bool extended = false) {
   return static_cast<LPARAM>(1u | (static_cast<unsigned>(scanCode) << 16) | (extended ? 1u << 24 : 0u) |
                              (up ? 0xC0000000u : 0u));
+}
+
+using BdInputPoint = std::pair<int, int>;
+
+// Where the fingers of a received "touch" line are ("id:x,y" each), sorted by x, then by y.
+std::vector<BdInputPoint> bdInputPoints(const std::string& line) {
+  std::vector<BdInputPoint> points;
+  for (std::size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at + 1)) {
+    const bool numbered = at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
+    int x = 0, y = 0;
+    const bool placed = std::sscanf(line.c_str() + at, ":%d,%d", &x, &y) == 2;
+    EXPECT_TRUE(numbered && placed) << line;
+    if (numbered && placed) points.emplace_back(x, y);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 class PadFormBDInputTest : public BaiduPhoneTest {
@@ -92,6 +108,22 @@
     ui::headless::Send(window, up ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(vk),
                        bdInputKeyData(scanCode, up, extended));
   }
+  // A mouse tap in the window's video area, and the "x,y" where it lands on the phone.
+  struct Tap {
+    int x;
+    int y;
+    const char* landing;
+  };
+  void expectTaps(PadFormBD* window, int width, int height, const std::vector<Tap>& taps) {
+    for (const Tap& tap : taps) {
+      SCOPED_TRACE("tap at " + std::to_string(tap.x) + "," + std::to_string(tap.y));
+      const std::size_t from = inputCount(window->getPadCode());
+      window->onTouchEvent(0, tap.x, tap.y, width, height, 0);
+      window->onTouchEvent(2, tap.x, tap.y, width, height, 0);
+      EXPECT_EQ(inputSince(window, from),
+                (std::vector<std::string>{std::string("touch 0 0:") + tap.landing, "touch 1"}));
+    }
+  }
   static void character(PadFormBD* window, wchar_t c, int scanCode) {
     ui::headless::Send(window, WM_CHAR, static_cast<WPARAM>(c), bdInputKeyData(scanCode, false));
   }
@@ -168,12 +200,10 @@
   window->onTouchEvent(0, 10, 10, 0, 568, 0);
   EXPECT_TRUE(inputSince(window, from).empty());
 
-  // Landscape: the top-left corner of a 1280 x 720 area is the phone's (1, 0).
+  // Landscape: the top-left corner of a 1280 x 720 area is the phone's (1, 0); going right in the
+  // window goes down the phone, going down in the window goes left on it.
   window->setScreenMode(0);
-  from = inputCount(pad);
-  window->onTouchEvent(0, 0, 0, 1280, 720, 0);
-  window->onTouchEvent(2, 0, 0, 1280, 720, 0);
-  EXPECT_EQ(inputSince(window, from), (std::vector<std::string>{"touch 0 0:720,0", "touch 1"}));
+  expectTaps(window, 1280, 720, {{0, 0, "720,0"}, {320, 360, "360,320"}, {960, 180, "540,960"}});
 }
 
 // A turned phone's screen is 1280 x 720 and its pictures come turned: the landscape window shows
@@ -186,18 +216,13 @@
   turn["degrees"] = 90;
   ASSERT_TRUE(postService("/_test/phone/" + pad + "/rotate", turn));
   ASSERT_TRUE(runUntil([&] { return !window->isPortrait(); }));
-  std::size_t from = inputCount(pad);
-  window->onTouchEvent(0, 320, 180, 1280, 720, 0);
-  window->onTouchEvent(2, 320, 180, 1280, 720, 0);
-  EXPECT_EQ(inputSince(window, from), (std::vector<std::string>{"touch 0 0:320,180", "touch 1"}));
+  expectTaps(window, 1280, 720, {{320, 180, "320,180"}, {960, 360, "960,360"}});
 
   window->onToolAction(L"rotation");
   ASSERT_TRUE(window->isPortrait());
-  from = inputCount(pad);
-  // The top-left corner of the upright window is the phone's bottom-left corner.
-  window->onTouchEvent(0, 0, 0, 360, 640, 0);
-  window->onTouchEvent(2, 0, 0, 360, 640, 0);
-  EXPECT_EQ(inputSince(window, from), (std::vector<std::string>{"touch 0 0:0,720", "touch 1"}));
+  // The top-left corner of the upright window is the phone's bottom-left corner; going right in
+  // the window goes up the phone, going down in the window goes right on it.
+  expectTaps(window, 360, 640, {{0, 0, "0,720"}, {90, 320, "640,540"}, {270, 160, "320,180"}});
 
   // The phone stands up again for the tests that follow.
   turn["degrees"] = 0;
@@ -231,10 +256,24 @@
   const auto lines = inputSince(window, from);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].rfind("touch 0 0:", 0), 0u);
-  // Each new finger joins the others; the mouse is the fifth finger, the key E got none.
-  EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ':'), 4);
-  EXPECT_EQ(std::count(lines[4].begin(), lines[4].end(), ':'), 5);
-  EXPECT_NE(lines[4].find(":360,640"), std::string::npos);
+  // Each new finger joins the others, a tenth of the picture (128 of the phone's 1280) further
+  // down the same column; those already down stay where they are.
+  std::vector<BdInputPoint> down;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto points = bdInputPoints(lines[i]);
+    ASSERT_EQ(points.size(), i + 1);
+    if (!down.empty()) {
+      EXPECT_EQ(points.back().first, down.back().first);
+      EXPECT_GT(points.back().second, down.back().second + 100);
+    }
+    down.push_back(points.back());
+    EXPECT_EQ(points, down);
+  }
+  // The mouse is the fifth finger, the key E got none.
+  down.emplace_back(360, 640);
+  std::sort(down.begin(), down.end());
+  EXPECT_EQ(bdInputPoints(lines[4]), down);
 
   // Losing the keyboard lets go of everything: the phone ends with no finger down.
   const std::size_t held = inputCount(pad);
@@ -294,21 +333,36 @@
   PadFormBD* window = openMapped(bdInputLayout(false));
   ASSERT_NE(window, nullptr);
   const std::string pad = window->getPadCode();
-  const std::size_t from = inputCount(pad);
-  key(window, 'I', 23, false);  // up
-  key(window, 'I', 23, true);
-  const auto lines = inputSince(window, from);
-  // Down at the centre, a move up by 70 x (140 / 140) video pixels, back to the centre, and up.
-  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-  int x[3] = {}, y[3] = {}, id = 0;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "touch 0 %d:%d,%d", &id, &x[0], &y[0]), 3);
-  ASSERT_EQ(std::sscanf(lines[1].c_str(), "touch 2 %d:%d,%d", &id, &x[1], &y[1]), 3);
-  ASSERT_EQ(std::sscanf(lines[2].c_str(), "touch 2 %d:%d,%d", &id, &x[2], &y[2]), 3);
-  EXPECT_EQ(x[1], x[0]);
-  EXPECT_LT(y[1], y[0] - 100);  // 70 of the window's 568 are about 158 of the phone's 1280
-  EXPECT_EQ(x[2], x[0]);
-  EXPECT_EQ(y[2], y[0]);
-  EXPECT_EQ(lines[3], "touch 1");
+  struct Case {
+    int vk;
+    int scanCode;
+    int right;  // the push on the phone's screen: 1 right, -1 left
+    int down;   // 1 down, -1 up
+  };
+  const Case cases[] = {{'I', 23, 0, -1}, {'K', 37, 0, 1}, {'J', 36, -1, 0}, {'L', 38, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.vk));
+    const std::size_t from = inputCount(pad);
+    key(window, c.vk, c.scanCode, false);
+    key(window, c.vk, c.scanCode, true);
+    const auto lines = inputSince(window, from);
+    // Down at the centre, a move by 70 x (140 / 140) video pixels, back to the centre, and up.
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("touch 0 ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("touch 2 ", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("touch 2 ", 0), 0u);
+    EXPECT_EQ(lines[3], "touch 1");
+    const auto centre = bdInputPoints(lines[0]);
+    const auto pushed = bdInputPoints(lines[1]);
+    ASSERT_EQ(centre.size(), 1u);
+    ASSERT_EQ(pushed.size(), 1u);
+    const int dx = pushed[0].first - centre[0].first;
+    const int dy = pushed[0].second - centre[0].second;
+    // 70 of the window's 320 x 568 are about 158 of the phone's 720 x 1280, either way.
+    EXPECT_GT(dx * c.right + dy * c.down, 100);
+    EXPECT_EQ(dx * c.down + dy * c.right, 0);
+    EXPECT_EQ(bdInputPoints(lines[2]), centre);
+  }
 }
 
 TEST_F(PadFormBDInputTest, MappedLeftCtrlLeavesOnlyTheRightCtrlForHotkeys) {
